A failed or interrupted rebuild of the Python environment must not cost the user what was there before. Today EnsureVenv deletes the old folder before it looks for an interpreter, so a machine with no suitable Python, or a failed uv run, ends with the old environment and its packages gone. A build that stops halfway can also leave a folder whose interpreter answers, and the next call accepts it as finished. When a rebuild does not complete, the previous environment should come back, or the half-built folder should go, and the next call should try again. Existing error prefixes stay.

EnsureVenv asks the environment's interpreter for its version and returns early when that version qualifies. Otherwise it calls remove_all on the folder at venv, creates the parent folder, and only then calls findSupportedPython. The deletion is therefore the first step, taken before the code knows whether it has anything to build from. Each error return after that point leaves the user without the old environment.

There are several such returns. The search can find no interpreter while options_.uvPythonVersion is empty, or while FindUV fails. The uv python install step, the uv venv step or the interpreter's own venv module can also fail, for instance because a download is impossible offline. In all of these cases the packages in the old folder are lost, although an environment that is merely too old may still run and import them.

The second problem is what a failed build leaves behind. The builders write straight into venv, and the failure returns do not clean it. The venv module probably creates the interpreter link before it sets up pip, so a run that fails in the pip step leaves a bin folder with a working python3. The only health check is the version check, so such a folder passes it.

Take an old environment that reports "Python 3.9.2", on a machine with no newer interpreter and an empty uvPythonVersion. Under the present lines the version is rejected, the folder is removed, and the call returns "python 3.13+ not found" with nothing left at venv. Under the new lines the folder is renamed, the search fails with the same message, and the folder is back in place when the call returns.

Now take a machine with no environment and no uv, where /usr/bin/python3.13 creates the interpreter and then exits with status 1. The present code returns "/usr/bin/python3.13 -m venv failed: exit status 1". A second call then asks the leftover interpreter, gets something like "Python 3.13.1" and returns ok, although the environment was never finished. With the new code the first call gives the same error but clears the folder, so the second call builds again and reports the real failure again.

The obvious small fix is to search for the interpreter first and delete later. I reject it for two reasons. While the old environment is on PATH, the search can find another interpreter name inside its bin folder, and pythonCandidates excludes only the exact path from PythonPath. The build would then start from an interpreter that is about to disappear. It also does nothing for a failing uv run, which happens after the search has ended.

Building in a temporary folder and renaming the result into place would be the usual approach, but it does not suit a virtual environment. Its scripts and activation files normally contain the absolute path it was created at, so a moved environment is subtly broken. I keep the builders' arguments as they are and move the old folder instead. It comes back to the very path it was made for, so its scripts stay valid.

That gives a small class, VenvReplacement, with recover, begin and finish, plus a destructor that undoes an unfinished replacement. begin renames the old folder to a sibling ending in .previous. A destructor fits because EnsureVenv has many exits, and process runs may also leave through an exception. The object is declared after the lock guard, so it is destroyed first and the undoing still happens under ensureMu_.

A destructor does not run when the process is killed, so the state on disk has to tell the story by itself. While the .previous entry exists, whatever is at venv is unfinished. recover acts on that rule before the version check, because a half-built interpreter would otherwise satisfy the check. For a first build there is no old folder to rename, so begin creates an empty .previous folder as the marker, and restoring simply deletes it.

Success needs one clear moment as well. If finish deleted .previous in place and the deletion stopped halfway, the next call would take the remains for an interrupted build and throw away a good environment. So finish first renames it to a sibling ending in .retired, which is a single step, and only then deletes it. A leftover .retired folder is harmless to the new environment, and a later call tries to remove it again.

Restoring removes the unfinished folder first and then renames .previous back. If the process dies between those two steps, .previous is still there, so the next recover repeats the work. If restoring fails inside the destructor, the caller still gets the build error, which is the useful one, and recover tries again next time. Links keep their present treatment: symlink_status sees a dangling link, while rename and remove_all act on the link and not on its target.

The error prefixes stay as they are. A failure to set aside, recover or retire the old folder reports "cannot replace unsupported venv", and a failure to create the marker reports "cannot create python dir". The text after the first prefix can now say rename instead of remove. A folder with undeletable contents may also no longer stop the rebuild, because renaming it within its parent usually does not need its contents to be writable. begin insists on clearing an old .retired folder, since the later rename could not replace a full one.

One limit remains. ensureMu_ belongs to one PythonEnvironment, so it does not cover a second process working on the same folder, and recover there could undo a build that is still running. The present code has the same kind of race, since a second process can delete a folder that is being built. I also considered asking the new interpreter for its version before finishing, but the builders are judged by exit status today, and an extra run would change which programs callers see started.

Tests should cover an old environment with a marker file in it. The file should survive both a missing interpreter and a failing uv venv, and it should be gone after a successful rebuild, with neither sibling left over. A first build that creates bin/python3 and then fails should leave no venv, and a second call should start the builder again. A prepared .previous folder next to a working but unfinished venv should lead to a rebuild and not an early ok. A dangling link at venv should still be replaced without touching its target.

@@ -1,8 +1,10 @@
 /*
  * Keeps a virtual environment usable by running external programs and judging them by exit status
  * and output. Ensuring it asks the environment's interpreter for its version and, when that does
- * not qualify, deletes the folder and rebuilds it from the first suitable interpreter, or from one
- * uv installs where the options allow it. Installing packages goes through that check first and
+ * not qualify, sets the folder aside and builds a new one from the first suitable interpreter, or
+ * from one uv installs where the options allow it. The old folder is deleted once the new one is
+ * complete and put back when the build fails; a replacement cut short by the end of the process is
+ * undone by the next call. Installing packages goes through that check first and
  * then needs uv itself; testing for a module only uses what is already there. Searches look at
  * PATH before the fixed locations and are repeated on each call, with no results cached.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -40,6 +43,28 @@
   spec.stdoutMode = OutputMode::ParentStderr;
   spec.stderrMode = OutputMode::ParentStderr;
   return spec;
+}
+
+// Whether anything is at the path. symlink_status sees the entry itself, so a dangling link counts.
+bool entryExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Deletes whatever is at the path, a link and not its target; a missing entry is success.
+Status removeEntry(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return fail("remove " + path, Error{ec.message()});
+  return ok();
+}
+
+// Renames the entry itself, so a link moves and its target stays.
+Status moveEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return fail("rename " + from, Error{ec.message()});
+  return ok();
 }
 
 // "~/x" under the home directory; "" when the home directory is unknown.
@@ -60,6 +85,87 @@
 bool isAsciiWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+constexpr const char* kCannotReplace = "cannot replace unsupported venv";
+
+// One replacement of the environment folder: begin() sets the old folder aside, the caller builds
+// a new one at the same path, and finish() drops the old one. Without finish() the destructor
+// undoes everything, so every way out of a failed build leaves what was there before.
+//
+// The new environment is built in its final place because a virtual environment records its own
+// path; the old one can be moved, since it returns to the path it was made for.
+//
+// The state is kept on disk, in two siblings of the folder, so it survives the end of the process:
+//   - while "<venv>.previous" exists, whatever is at <venv> is unfinished;
+//   - "<venv>.retired" is only waiting to be deleted and says nothing about <venv>.
+class VenvReplacement {
+ public:
+  explicit VenvReplacement(const std::string& venv)
+      : venv_(venv), previous_(venv + ".previous"), retired_(venv + ".retired") {}
+
+  // A failure to restore is not reported here: the caller already returns the build's error, and
+  // the folder set aside stays where the next recover() finds it.
+  ~VenvReplacement() {
+    if (open_) static_cast<void>(restore());
+  }
+
+  VenvReplacement(const VenvReplacement&) = delete;
+  VenvReplacement& operator=(const VenvReplacement&) = delete;
+
+  // Undoes a replacement that an earlier process began and did not finish; otherwise leaves the
+  // environment alone.
+  Status recover() {
+    // Only takes up disk space, so a failure here is no reason to refuse a healthy environment.
+    static_cast<void>(removeEntry(retired_));
+    if (!entryExists(previous_)) return ok();
+    if (auto restored = restore(); !restored) return fail(kCannotReplace, restored.error());
+    return ok();
+  }
+
+  // Leaves nothing at the environment's path. The parent folder must exist, and recover() must
+  // have succeeded before.
+  Status begin() {
+    // finish() cannot rename onto a folder with contents, so this is settled before the build.
+    if (auto cleared = removeEntry(retired_); !cleared) return fail(kCannotReplace, cleared.error());
+    if (entryExists(venv_)) {
+      if (auto moved = moveEntry(venv_, previous_); !moved) return fail(kCannotReplace, moved.error());
+    } else {
+      // With no old environment an empty folder takes its place, so that an interrupted first
+      // build is recognised as well.
+      std::error_code ec;
+      std::filesystem::create_directory(previous_, ec);
+      if (ec) return fail("cannot create python dir", Error{"mkdir " + previous_ + ": " + ec.message()});
+    }
+    open_ = true;
+    return ok();
+  }
+
+  // Accepts the new environment. The rename is the single step that decides it: deleting the old
+  // folder under its first name could stop halfway and make the new one look unfinished.
+  Status finish() {
+    if (auto moved = moveEntry(previous_, retired_); !moved) return fail(kCannotReplace, moved.error());
+    open_ = false;
+    static_cast<void>(removeEntry(retired_));
+    return ok();
+  }
+
+ private:
+  // Can be repeated after stopping at any point, because the old folder keeps its name until the
+  // unfinished one is gone.
+  Status restore() {
+    if (auto removed = removeEntry(venv_); !removed) return removed;
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(previous_, ec));
+    // An empty folder stands for "there was no environment", so nothing is put back.
+    if (isFolder && std::filesystem::is_empty(previous_, ec)) return removeEntry(previous_);
+    return moveEntry(previous_, venv_);
+  }
+
+  const std::string venv_;
+  const std::string previous_;
+  const std::string retired_;
+  bool open_ = false;  // begun and not finished
+};
 
 }  // namespace
 
@@ -143,7 +249,7 @@
   std::set<std::string> seen;
   auto add = [&](const std::string& raw) {
     std::string path(trimSpace(raw));
-    // The environment's own interpreter is left out because EnsureVenv deletes that folder before
+    // The environment's own interpreter is left out because EnsureVenv moves that folder away before
     // building, and it can turn up here when the environment is on PATH. Duplicates are matched by
     // path text, so two links to one interpreter both stay.
     if (path.empty() || seen.contains(path) || path == own || !platform::pathExists(path)) return;
@@ -186,26 +292,30 @@
 }
 
 Status PythonEnvironment::EnsureVenv() {
-  // Held from the version check to the end of the build, so a second caller waits, then finds the
-  // finished environment and returns early.
+  // Held from the recovery to the end of the build, so a second caller waits, then finds the
+  // finished environment and returns early. The replacement below is destroyed before the lock, so
+  // a failed build is undone while the lock is still held.
   std::lock_guard lock(ensureMu_);
   const std::string venv = VenvDir();
   const std::string python = PythonPath();
   if (venv.empty()) return fail("cannot determine home directory");
 
+  // Comes before the version check, because the interpreter of a half-built environment may
+  // already answer with a supported version.
+  VenvReplacement replacement(venv);
+  if (auto recovered = replacement.recover(); !recovered) return recovered;
+
   // A missing interpreter or a failed run gives no version, which leads to a rebuild just as an
   // old version does.
   if (auto version = pythonVersion(python); version && isSupportedPythonVersion(*version)) return ok();
 
-  std::error_code ec;
-  // symlink_status sees the entry itself, so a dangling link at this path is found too; remove_all
-  // then deletes the link and not its target.
-  if (std::filesystem::exists(std::filesystem::symlink_status(venv, ec))) {
-    std::filesystem::remove_all(venv, ec);
-    if (ec) return fail("cannot replace unsupported venv", Error{"remove " + venv + ": " + ec.message()});
-  }
   const std::string parent = std::filesystem::path(venv).parent_path().string();
   if (auto made = platform::makeDirectories(parent, 0755); !made) return fail("cannot create python dir", made.error());
+
+  // The old folder is out of the way before the search, so no other interpreter name in its bin
+  // folder can be chosen through PATH. Every return from here on that does not go through finish()
+  // puts it back.
+  if (auto begun = replacement.begin(); !begun) return begun;
 
   auto interpreter = findSupportedPython();
   if (!interpreter) {
@@ -214,7 +324,8 @@
     if (options_.uvPythonVersion.empty()) return std::unexpected(interpreter.error());
     auto uv = FindUV();
     if (!uv) return std::unexpected(interpreter.error());
-    return buildWithUvPython(*uv, venv);
+    if (auto built = buildWithUvPython(*uv, venv); !built) return built;
+    return replacement.finish();
   }
 
   // Once uv is found, its failure is final; the interpreter's venv module is used only when there
@@ -226,10 +337,11 @@
   } else if (auto err = runError(runner_.run(toStderr({*interpreter, "-m", "venv", venv})))) {
     return fail(*interpreter + " -m venv failed", *err);
   }
-  return ok();
+  return replacement.finish();
 }
 
 Status PythonEnvironment::buildWithUvPython(const std::string& uv, const std::string& venv) {
+  // A failure may leave a partial folder at `venv`; the caller's replacement clears it away.
   const std::string& version = options_.uvPythonVersion;
   // Does nothing when uv already has this version.
   if (auto err = runError(runner_.run(toStderr({uv, "python", "install", version})))) {
